When the clock ends up unguarded, its problem text never says which folders were tried for the lock file or what stopped each one. If the process name failed too, the lock file goes unmentioned. Include both, so a user can fix the right folder.

TryClaim returns Unguarded when the process name is not claimed and LockFileInUsersFolders gives no descriptor. The helper passes over a folder when mkpath fails, when open fails, or when flock fails with anything but EWOULDBLOCK. Each time the cause is dropped, and after the last folder the helper returns an empty SharedLock. TryClaim then has only a fixed sentence to offer, and it uses that sentence only if m_problem is still empty. When the name claim has already set a problem, the lock file is not mentioned at all.

The cause is known only inside the loop, so I collect it there and carry it back in SharedLock beside the path. Writing to standard error from the helper would be simpler, but Problem() is already the channel for this text, and a folder that fails before a later one succeeds is no problem worth reporting. I therefore leave the text for a claimed lock alone and use the collected reasons only on the Unguarded path. Keeping just the last errno would not do either, because it would hide why the earlier folders failed.

For open and flock the reason is the strerror text. The flock error is already saved before close, so the saved value is the one to use. mkpath returns only a bool, so there I say that the folder cannot be created instead of trusting errno. At least one folder is always tried, so the parentheses are not empty when Unguarded is reached.

Suppose open fails in /run/user/1000 with EACCES and the other folders cannot be created. With no name problem, the text today begins "no folder of this user can hold the clock's lock file" and goes straight on to the warning about another clock. It will then continue with "(/run/user/1000: Permission denied, ..." before that warning. If claim.problem is "name taken", today's text is "name taken; another clock of this user may run beside this one"; the folder sentence will stand between those two parts. A test should pin down both cases by looking for the folder path in Problem(), and should check that the claim is still Unguarded.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,7 @@
     int fd = -1;                   // the locked file, -1 where none could be made
     bool held_by_another = false;  // another clock holds it
     std::string path;
+    std::string problem;  // where none could be made, what kept each folder from it
 };
 
 SharedLock LockFileInUsersFolders(const std::string& name) {
@@ -50,14 +52,20 @@
     folders.push_back(
         ConfigHomeFrom(std::getenv("XDG_CONFIG_HOME"), QDir::homePath().toStdString()) + "/sorane");
     folders.push_back(QDir::tempPath().toStdString());
+    std::string problem;
+    const auto pass_over = [&problem](const std::string& folder, const char* reason) {
+        problem += (problem.empty() ? "" : ", ") + folder + ": " + reason;
+    };
     for (const std::string& folder : folders) {
         if (!QDir().mkpath(QString::fromStdString(folder))) {
+            pass_over(folder, "the folder cannot be created");
             continue;
         }
         SharedLock lock;
         lock.path = folder + "/" + name + ".lock";
         lock.fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (lock.fd < 0) {
+            pass_over(folder, std::strerror(errno));
             continue;
         }
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
@@ -70,8 +78,11 @@
             lock.held_by_another = true;
             return lock;
         }
+        pass_over(folder, std::strerror(error));
     }
-    return {};
+    SharedLock none;
+    none.problem = std::move(problem);
+    return none;
 }
 
 }  // namespace
@@ -105,9 +116,10 @@
         m_held = std::move(held);
         return Claim::Claimed;
     }
-    if (m_problem.empty()) {
-        m_problem = "no folder of this user can hold the clock's lock file";
+    if (!m_problem.empty()) {
+        m_problem += "; ";
     }
+    m_problem += "no folder of this user can hold the clock's lock file (" + lock.problem + ")";
     m_problem += "; another clock of this user may run beside this one";
     return Claim::Unguarded;
 }
